The obstacle tests show that the level files use every kind of obstacle and that faulty entries are refused, but they do not show that an accepted entry loads correctly. A mine with its two coordinates swapped, or a bridge at the wrong z, could go unnoticed. Check that each level of the game loads the mines, river, bridge and artillery its own file gives, and that a sound entry loads on the lane used for the faulty ones. Also cover a mine too far to the other side, a faulty second mine, and mine and river values of the wrong type.

The header comment describes two checks: that the levels as they stand use every kind of obstacle, and that faulty entries are refused with a message that locates them. The first check ends in EXPECT_TRUE(mines && river && bridge && artillery), which only says that each kind turned up somewhere. Neither check compares a loaded position with the number in the file. That is the gap I want to close, because the positions are what a level author actually writes.

The kind of mistake that can slip through is easy to construct. A mine is written as a pair, across the lane and then along it, while ObstacleLayout stores it as a Vector3 of (x, 0, z). If LevelLayout::Load stored [1.5, 35] as (35, 0, 1.5), the mine list would still be non-empty, and the refusal of [9, 35] could still name mines[0][0]. The same holds for a river and a bridge whose values change places: both kinds still appear.

For the shipped levels I compare the loaded layout with the level's own file, read separately through DataFiles::Load and DataNode. The alternative is a table of expected positions in the test, but that would repeat the authored data and need a change whenever somebody moves a mine. Reading the file keeps the expectation tied to what the author wrote. It does share DataNode with what is probably the loader's own way of reading, so it cannot find a fault in DataNode::Float itself. It does find a swapped coordinate, a lost mine or a value stored in the wrong member, and those are the mistakes I am after.

A level file may have no obstacles object at all, and inside the object any kind may be absent, since ObstacleLayout says that what is absent is switched off. I treat a missing object as an empty one, built from Json::Object(). The comparison then has a single path: the expected mine list is empty, the river and the bridge are empty optionals, and Bool("artillery", false) gives false. A level without obstacles is therefore checked for being clear, not skipped. An absent river also differs from a river at 0, which a plain float with a default would blur.

Exact comparison is right here, although the values are floats. Vector3 compares exactly, and both sides should come from the same JSON number converted to float in the same way, with no arithmetic in between that I would expect. A tolerance would only hide a conversion that should not exist. The mines are compared as whole vectors, so a different count or order fails as well.

The second need concerns the faulty cases. Their comment says that the lane is shared so that the obstacles alone are at fault, yet nothing demonstrates that this lane loads when the obstacles are sound. I add a sound layout on the same lane, with a mine at [1.5, 35] and artillery set to true. It should give one mine at (1.5, 0, 35), no river, no bridge, and artillery on. The value 1.5 is deliberately not 0, so the x coordinate is really tested, and 35 keeps 5 from the trenches at 30 and 40, as the existing comment already works out. This relies on the difficulty object being optional, which the comment on LevelDifficulty supports, since a field left out follows the level number.

For the two tests to use the same lane, its text has to live in one place. Today it is a local const char* joined with the obstacles where the LevelFolder is constructed, together with a comment about why a std::string is needed for the joins. I move the whole composition into LevelWith in the anonymous namespace. Passing {"river": 23} to it gives the same level text as the present join does, so the existing cases keep their input, and the comment about joins no longer has a purpose.

The list of faulty entries also has holes. Its mine lists hold one entry each, so a message that always said mines[0] would pass. With [[0, 35], [9, 35]] the first mine is sound and the message has to name obstacles.mines[1][0]. The present side check uses 9 only, so -9 covers the other end of the range from -4.5 to 4.5 that the message states. Mines given as a plain 35, a mine whose second coordinate is "far" and a river given as "wide" cover values of the wrong type.

For those wrong types I expect only the path of the field and not the rest of the sentence. DataNode promises an error that names the file and the path, but the exact wording for a wrong type is not something these tests should fix from a guess. The existing loop also requires the file name levels/level04.json in each message, so the new entries get that check without further code.

The data root is global, which matters for the new tests too. Each of them holds one LevelFolder for its whole body, so no two folders are in force at once, and the folder's destructor resets the root before the next test starts. The header comment speaks of the second test as the one that lets each folder end with its loop pass. That test is now the last of four, so the comment has to say so and mention the new checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the obstacles of the level files: first that the levels as they stand use every kind,
- * then that faulty entries are refused with a message that locates them. LevelFolder redirects the
+ * Checks the obstacles of the level files: first that the levels as they stand use every kind and
+ * load what their files give, then that sound entries load where they say and that faulty ones are
+ * refused with a message that locates them. LevelFolder redirects the
  * data root to a private copy, in which one level file may be replaced, and resets it when
- * destroyed. The root is global, so the second test lets each folder end with its loop pass before
+ * destroyed. The root is global, so the last test lets each folder end with its loop pass before
  * the next begins.
  */
 #include "content/GameData.h"
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +41,12 @@
 private:
     std::filesystem::path dir_;
 };
+
+// The text of a level with the given obstacles. The sound and the faulty entries share its lane, so
+// where a load fails, the obstacles alone are at fault.
+std::string LevelWith(const std::string& obstacles) {
+    return R"({"laneLength": 54, "trenches": [22, 30, 40], "obstacles": )" + obstacles + "}";
+}
 } // namespace
 
 // Across the shipped levels every obstacle kind appears, and the first two levels have none.
@@ -57,13 +67,46 @@
     EXPECT_TRUE(mines && river && bridge && artillery);
 }
 
+// Each level loads what its own file gives: the mines in their written order, the river and the
+// bridge at their z, and whether there is artillery.
+TEST(ObstacleData, TheLevelsLoadWhatTheirFilesGive) {
+    LevelFolder repo(0, "");
+    for (int level = 1; level <= content::GameTuning::Load().levelCountOfGame; ++level) {
+        SCOPED_TRACE(content::LevelLayout::FileOf(level));
+        content::ObstacleLayout o = content::LevelLayout::Load(level).obstacles;
+        DataNode file = DataFiles::Load(content::LevelLayout::FileOf(level));
+        // A missing object counts as an empty one, so such a level must load clear.
+        DataNode given = file.Has("obstacles") ? file["obstacles"] : DataNode(Json::Object(), "");
+        std::vector<Vector3> mines;
+        for (size_t i = 0; given.Has("mines") && i < given["mines"].Size(); ++i) {
+            DataNode mine = given["mines"][i];
+            mines.emplace_back(mine[0].Float(), 0.0f, mine[1].Float());
+        }
+        std::optional<float> river, bridge;
+        if (given.Has("river")) river = given["river"].Float();
+        if (given.Has("bridge")) bridge = given["bridge"].Float();
+        EXPECT_EQ(o.mines, mines);
+        EXPECT_EQ(o.river, river);
+        EXPECT_EQ(o.bridge, bridge);
+        EXPECT_EQ(o.artillery, given.Bool("artillery", false));
+    }
+}
+
+// Sound entries load on the lane of the faulty ones below, and the kinds left out stay off.
+TEST(ObstacleData, SoundObstaclesLoadWhereTheirEntriesSay) {
+    LevelFolder folder(4, LevelWith(R"({"mines": [[1.5, 35]], "artillery": true})"));
+    content::ObstacleLayout o = content::LevelLayout::Load(4).obstacles;
+    EXPECT_EQ(o.mines, std::vector<Vector3>{Vector3(1.5f, 0, 35)});
+    EXPECT_FALSE(o.river.has_value());
+    EXPECT_FALSE(o.bridge.has_value());
+    EXPECT_TRUE(o.artillery);
+}
+
 // A misplaced or misnamed obstacle stops the load with a message naming the file, the entry and the fault.
 TEST(ObstacleData, AFaultyObstacleNamesFileEntryAndFault) {
-    // Shared by all cases, so the obstacles alone are at fault. River 23 is 1 away from the trench
-    // at 22, and bridge 80 lies beyond the lane's 54. A mine is given as a position across and
-    // then along the lane: 9 is too far to the side, while 35 keeps 5 from the trenches at 30 and
-    // 40 but meets the river.
-    const char* lane = R"("laneLength": 54, "trenches": [22, 30, 40])";
+    // River 23 is 1 away from the trench at 22, and bridge 80 lies beyond the lane's 54. A mine is
+    // given as a position across and then along the lane: 9 and -9 are too far to the sides, while
+    // 35 keeps 5 from the trenches at 30 and 40 but meets a river at 35.
     struct Case {
         std::string obstacles;
         std::vector<std::string> said;
@@ -75,13 +118,15 @@
         {R"({"mines": [[9, 35]]})", {"obstacles.mines[0][0]", "from -4.5 to 4.5"}},
         {R"({"mines": [[0, 35]], "river": 35})", {"mines[0][1]", "clear of the other obstacles"}},
         {R"({"artillery": "yes"})", {"obstacles.artillery"}},
+        {R"({"mines": [[-9, 35]]})", {"obstacles.mines[0][0]", "from -4.5 to 4.5"}},
+        {R"({"mines": [[0, 35], [9, 35]]})", {"obstacles.mines[1][0]", "from -4.5 to 4.5"}},
+        {R"({"mines": [[0, "far"]]})", {"obstacles.mines[0][1]"}},
+        {R"({"mines": 35})", {"obstacles.mines"}},
+        {R"({"river": "wide"})", {"obstacles.river"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obstacles);
-        // The explicit std::string makes the joins work, since two plain literals or pointers
-        // cannot be added. The result reads like {"laneLength": 54, ..., "obstacles": {"river":
-        // 23}}.
-        LevelFolder folder(4, std::string("{") + lane + R"(, "obstacles": )" + c.obstacles + "}");
+        LevelFolder folder(4, LevelWith(c.obstacles));
         std::string error;
         try {
             content::LevelLayout::Load(4);
